The `read_az_tra` tests at full grid size check the index map only with one full reversal and with hand-picked entries, most of them in a small exposure that records two rows of four columns. A reader that mishandles wide rows, the two middle rows, odd row-table entries or dense maps with many collisions could still pass.

Please cover a range of row-span shapes and dense pseudo-random maps, and compare cells and overflow count with the rule `plateio.h` documents. The expectations themselves must agree with the existing hand-written cases, and failures must be repeatable.

The rule I want to pin is short. Grid pixel i goes to cell `(*index_map)[i]` when that entry lies in 0 .. `cell_count` - 1, later pixels overwrite earlier ones, and every `PIXEL_OVERFLOW` that is stored counts, even if it is overwritten afterwards. `plateio.h` states this for `read_az_tra`, so expectations can be derived from the documentation instead of from the reader's behaviour.

Today the map test starts every map at -1, so only the entries a case lists name a cell. The comparison with `c.expected_cells` and `c.expected_overflows` is precise, but each case exercises a handful of pixels out of 1,440,000. The full-grid test covers every pixel, but its map is a single reversal, so no two pixels share a cell and no entry is dropped.

The exposure behind the map cases is narrow as well. `small_exposure` sets only `row_table[0]` to 4, which records columns 598 to 601 in rows 0 and 1199. That leaves out rows at the full width of 1200, the innermost pair of rows, rows whose width changes from one to the next, and odd table entries. The writer's description of the stream length is 4 * sum(t >> 1), so an odd entry has a definite meaning and is not damage.

Take a table entry of 5 as an example. By that formula its half-width is 2, so it covers the same columns 598 to 601 as an entry of 4. A reader that rounded the half-width up to 3 would take columns 597 to 602 and read the wrong stream values. The small exposure cannot show this, because its only non-zero entry is the even value 4.

I could add more rows to the case table, but that does not scale. A dense map has over a million entries, and nobody can write the expected cells by hand. The better fit is a small model that applies the documented rule pixel by pixel to the grid from `marked_grid`, which the full-grid test already uses as its reference. It needs one loop with one range check, so a reviewer can compare it with the header text directly.

A model brings its own risk: if it is wrong, it either fails a correct reader or hides a wrong one. I therefore anchor it to expectations that do not come from it. Every hand-written map case also compares the model with its listed cells and overflow count, and the full-grid reversal compares the model with what that test has already verified. The existing assertions all stay.

To run the model on the small exposure I need the `TraFile` itself, while `small_exposure` only returns the path it wrote. I move the construction into `small_exposure_file` and let `small_exposure` encode and write the result. The bytes, the file name and the signature stay the same, so calls of `small_exposure(dir)` get what they get now.

Here is a concrete value for the model. Suppose row 0 column 599, row 1199 column 599 and row 1199 column 601 all map to cell 4 of 10. Their stream values are 65535, 65535 and 12. The model stores `PIXEL_OVERFLOW` twice and then 12, so cell 4 ends at 12 while the overflow count is 2. Counting the overflows left in the cells afterwards would give 0, which is why the model counts at the moment of storing.

For the spans I choose four shapes: the round plate, every row at full width, only the two middle rows, and random entries from 0 to 1201. At full width the stream holds 4 * 600 * 600 = 1,440,000 values, which is the whole grid. An entry in the last table slot stands for rows 599 and 600 and calls for 2400 values. I stop at 1201 because 1202 means a half-width of 601, which is wider than the grid and has to be refused. I also leave out a table of zeros only, since an empty stream is a separate question.

The first new check on these shapes does not use the model at all. With an identity map the cells must equal the marked grid, zeros outside the spans included, and the overflow count must equal the number of `PIXEL_OVERFLOW` values in that grid. If a span is shifted or mirrored wrongly, this test fails without any collision to confuse the picture. When it passes and the random maps fail, the fault is in how entries are applied.

The second check combines each shape with random maps for cell counts of 1, 1000 and 1,440,000. One cell forces every accepted pixel to collide, so it tests the order of writing and the count. The largest count spreads the pixels out, so most accepted pixels stay visible. Entries are drawn from a margin below 0 to the same margin above `cell_count`, so both range limits are hit in the same map.

Dropped pixels need to be detectable too. I point `target.cells` into the middle of a larger vector, with a margin of untouched cells on both sides. For a cell count of 1000 the margin is 251, the vector has 1502 cells and the entries run from -251 to 1250. If the reader compared with <= instead of <, an entry of 1000 would write element 1251 of the vector, which must still hold `kUntouched`. A negative entry that slipped through would change the lower margin and would not touch foreign memory.

The random values have to be repeatable, so `std::mt19937` gets a fixed seed and I reduce its output with the remainder operator. The standard distributions may differ between library implementations, and the slight bias of the remainder does not matter here. About one pixel in eight is saturated, and the random test asserts that the model stores at least one overflow, so the count comparison never passes on zero alone. I also compare the map with a copy taken before the call, because the map is input and a successful read changes only the cells, `overload_count` and `aux_value`.

I keep all of this at `grid_mode` 600. Any other mode passes the grid through `binning`, which a host may supply itself, so the expected grid would then depend on a second routine. The cost is a few more passes over the full grid and some vectors of up to about 2.2 million cells, which I consider acceptable for a test. The summary comment at the top of the file lists what the tests cover, so it has to mention the new checks as well.

@@ -1,11 +1,15 @@
 // read_az_tra at the full grid size (grid_mode 600, so binning is never involved): where each pixel
 // lands, which map entries drop their pixel, the overwrite order, the overflow count, every way a
-// file is refused, and resources over many calls.
+// file is refused, row spans of several shapes and random maps checked against the documented rule
+// written out as a model, and resources over many calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +42,29 @@
     target.overload_count = 1234;
     target.aux_value = 42.5;
     return target;
+}
+
+// What a successful read must leave in the cells and in overload_count.
+struct Remapped {
+    std::vector<std::int32_t> cells;
+    std::int32_t overflows = 0;
+};
+
+// The rule plateio.h gives for read_az_tra, pixel by pixel: grid pixel i is stored in cell map[i]
+// when that entry lies in 0 .. cell_count - 1, later pixels overwrite earlier ones, and every
+// PIXEL_OVERFLOW counts when it is stored. Cells no pixel reaches stay kUntouched.
+Remapped expected_remap(const std::vector<std::int32_t> &grid, const std::vector<std::int32_t> &map,
+                        std::int32_t cell_count) {
+    Remapped result;
+    result.cells.assign(static_cast<std::size_t>(cell_count), kUntouched);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (map[i] < 0 || map[i] >= cell_count) {
+            continue;
+        }
+        result.cells[static_cast<std::size_t>(map[i])] = grid[i];
+        result.overflows += grid[i] == PIXEL_OVERFLOW ? 1 : 0;
+    }
+    return result;
 }
 
 TEST(ReadAzTra, FullGridPixelLandsInTheCellItsMapEntryNames) {
@@ -75,6 +102,10 @@
     EXPECT_EQ(target.cells, cells.data());
     EXPECT_EQ(target.grid_mode, 600);
     EXPECT_EQ(target.cell_count, static_cast<std::int32_t>(kTraPixels));
+    // The model used for the random maps must agree with the reversal checked above.
+    const Remapped model = expected_remap(grid, map, target.cell_count);
+    EXPECT_EQ(model.cells, cells);
+    EXPECT_EQ(model.overflows, saturated);
 }
 
 // A small exposure: row 0 records columns 598 to 601, row 1199 the same columns.
@@ -85,11 +116,16 @@
 // Table value 4 covers columns 598 to 601. Row 0 reads 5, 65535, 7, 65535 and row 1199 reads 9,
 // 65535, 3, 12, so the saturated pixels are at row 0 columns 599 and 601 and at row 1199 column
 // 599.
-std::string small_exposure(const TempDir &dir) {
+writers::TraFile small_exposure_file() {
     writers::TraFile file;
     file.row_table[0] = 4; // half-width 2
     file.stream = {5, 65535, 7, 65535, /* row 1199: */ 9, 65535, 3, 12};
-    return dir.write("small.tra", writers::encode_tra(file));
+    return file;
+}
+
+// Writes the small exposure into `dir` and returns its path.
+std::string small_exposure(const TempDir &dir) {
+    return dir.write("small.tra", writers::encode_tra(small_exposure_file()));
 }
 
 struct Entry {
@@ -163,6 +199,7 @@
 TEST(ReadAzTra, MapEntriesOutsideTheCellsDropTheirPixelAndLaterPixelsWin) {
     TempDir dir;
     const std::string path = small_exposure(dir);
+    const std::vector<std::int32_t> grid = marked_grid(small_exposure_file());
     for (const MapCase &c : kMapCases) {
         SCOPED_TRACE(c.name);
         // The map starts at -1 everywhere, so only the entries a case lists name a cell.
@@ -180,6 +217,104 @@
         EXPECT_EQ(cells, c.expected_cells);
         EXPECT_EQ(target.overload_count, c.expected_overflows);
         EXPECT_EQ(target.aux_value, 0.0);
+        // The expectations written by hand also hold the model to the rule.
+        Remapped model = expected_remap(grid, map, c.cell_count);
+        model.cells.resize(cells.size(), kUntouched);
+        EXPECT_EQ(model.cells, c.expected_cells);
+        EXPECT_EQ(model.overflows, c.expected_overflows);
+    }
+}
+
+// The seed is fixed, so a failure repeats on the next run.
+constexpr std::uint32_t kSeed = 1200;
+
+struct Spans {
+    const char *name;
+    std::array<std::uint16_t, writers::kTraRowTableEntries> row_table;
+};
+
+// Table entry k describes rows k and 1199 - k. An entry t covers t >> 1 columns on either side of
+// the middle, so 1201 is the largest that fits the grid.
+std::vector<Spans> span_shapes(std::mt19937 &rng) {
+    std::vector<Spans> shapes = {
+        {"round plate", writers::circular_row_table(590.0)},
+        {"every row at full width", {}},
+        {"only the two middle rows", {}},
+        {"random widths, odd entries included", {}},
+    };
+    shapes[1].row_table.fill(1200);
+    shapes[2].row_table[599] = 1200;
+    for (std::uint16_t &entry : shapes[3].row_table) {
+        entry = static_cast<std::uint16_t>(rng() % 1202);
+    }
+    return shapes;
+}
+
+// Random pixels inside the spans, about one in eight of them saturated.
+writers::TraFile random_exposure(const Spans &spans, std::mt19937 &rng) {
+    std::vector<std::uint16_t> grid(kTraPixels);
+    for (std::uint16_t &pixel : grid) {
+        const auto draw = rng();
+        pixel = draw % 8 == 0 ? 65535 : static_cast<std::uint16_t>(draw >> 16);
+    }
+    return writers::tra_from_grid(grid, spans.row_table, {});
+}
+
+TEST(ReadAzTra, EverySpanShapeComesBackWholeThroughTheIdentityMap) {
+    TempDir dir;
+    std::mt19937 rng(kSeed);
+    std::vector<std::int32_t> map(kTraPixels);
+    std::iota(map.begin(), map.end(), 0);
+    std::int32_t *map_pointer = map.data();
+    for (const Spans &spans : span_shapes(rng)) {
+        SCOPED_TRACE(spans.name);
+        const writers::TraFile file = random_exposure(spans, rng);
+        const std::string path = dir.write("spans.tra", writers::encode_tra(file));
+        const std::vector<std::int32_t> grid = marked_grid(file);
+        std::vector<std::int32_t> cells(kTraPixels, kUntouched);
+        remap_target target = target_for(cells, 600);
+        ASSERT_EQ(read_az_tra(path.c_str(), &target, &map_pointer), 1);
+        EXPECT_EQ(cells, grid);
+        EXPECT_EQ(target.overload_count, std::count(grid.begin(), grid.end(), PIXEL_OVERFLOW));
+        EXPECT_EQ(target.aux_value, 0.0);
+    }
+}
+
+TEST(ReadAzTra, RandomMapsFollowTheDocumentedRule) {
+    TempDir dir;
+    std::mt19937 rng(kSeed);
+    for (const Spans &spans : span_shapes(rng)) {
+        const writers::TraFile file = random_exposure(spans, rng);
+        const std::string path = dir.write("random.tra", writers::encode_tra(file));
+        const std::vector<std::int32_t> grid = marked_grid(file);
+        // With one cell every stored pixel collides; with as many cells as pixels most stay visible.
+        for (const std::int32_t cell_count : {1, 1000, static_cast<std::int32_t>(kTraPixels)}) {
+            SCOPED_TRACE(std::string(spans.name) + ", cell_count " + std::to_string(cell_count));
+            // Entries run from -margin to cell_count + margin - 1, and the target's cells lie between
+            // two margins of the vector, so a pixel stored out of range shows up as a changed cell.
+            const std::int32_t margin = cell_count / 4 + 1;
+            const std::int32_t guarded_count = cell_count + 2 * margin;
+            std::vector<std::int32_t> map(kTraPixels);
+            for (std::int32_t &entry : map) {
+                entry = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(guarded_count)) - margin;
+            }
+            const std::vector<std::int32_t> map_before = map;
+            const Remapped model = expected_remap(grid, map, cell_count);
+            ASSERT_GT(model.overflows, 0);
+
+            std::vector<std::int32_t> cells(static_cast<std::size_t>(guarded_count), kUntouched);
+            std::vector<std::int32_t> expected = cells;
+            std::copy(model.cells.begin(), model.cells.end(), expected.begin() + margin);
+            remap_target target = target_for(cells, 600);
+            target.cells = cells.data() + margin;
+            target.cell_count = cell_count;
+            std::int32_t *map_pointer = map.data();
+            ASSERT_EQ(read_az_tra(path.c_str(), &target, &map_pointer), 1);
+            EXPECT_EQ(cells, expected);
+            EXPECT_EQ(target.overload_count, model.overflows);
+            EXPECT_EQ(target.aux_value, 0.0);
+            EXPECT_EQ(map, map_before);
+        }
     }
 }
 
